When both the user name and the password are empty in the settings, the log becomes hard to read. The credentials text is then a lone colon, and it is registered as something to hide, so colons standing beside punctuation or blanks turn into asterisks. With both settings empty, ordinary colons should stay readable. The password, the base64 form and non-empty credentials must be treated as today.

MP_Extended_register_secrets forgets the old secrets, calls compose_credentials and then registers three texts: the password, the "user:password" text and its base64 form. The first is harmless when it is empty, because the log never takes an empty text as a secret. The second is never empty, because the format always contributes the colon. With both settings empty, credentials is therefore ":", and that single character is handed to MP_add_credential as if it were a credential.

The log treats a secret of fewer than four bytes specially: it replaces it only where no letter or digit stands right before or after it. That rule protects the log from a one-letter password, but it does little for a colon, which often follows a bracket or a quote and precedes a blank. With both settings empty, a label ending in "]:" and followed by a blank comes out as "]***", while the colon in "12:34" survives because digits touch it. The log loses punctuation in arbitrary places and hides nothing, since a bare colon tells a reader nothing about the settings.

I want the decision to sit next to the credentials text, in a small helper that registers the pair and returns 0 without registering it when both settings are empty. Returning 0 matters, because the caller turns any other result into rc = -1 and an error line about credentials that are too long. I test the two settings themselves rather than compare credentials with ":", since the reason for skipping is that neither setting holds anything. An early return from MP_Extended_register_secrets would be shorter, but it would also drop the base64 form, which the function promises to register. That form is "Og==" for a lone colon. It has four bytes and hardly occurs in ordinary text, so registering it costs nothing, and I leave it alone. Changing the log's rule for short secrets would be the wrong place, because a one-character password still needs that rule.

The condition has to require both settings to be empty. With user name "u" and an empty password the text is "u:", and with an empty user name and password "x" it is ":x". Each carries something from the settings and is registered today, so both stay registered. For "u" and "secret1" the texts are "secret1", "u:secret1" and the base64 form, under the present lines and the new ones alike. For two empty settings the present lines register ":" and "Og=="; the new ones register only "Og==". Secrets from earlier settings are still forgotten in that case, because MP_log_forget_secrets runs before any of this.

A test should empty both settings, register, log a line whose label ends in "]:" below debug level 3 and expect the colon to be intact, with a return value of 0. It should also check that "Og==" is still replaced, and that "u:" and ":x" are still replaced where they stand alone. The composed requests do not depend on the registration, so their bytes need no new expectation.

@@ -46,6 +46,17 @@
                   static_cast<unsigned int>(clen), &b64len, credentials_b64);
 }
 
+// Registers the composed "user:password" with the log, unless both settings are empty. The text
+// is then the colon alone, which is no credential, and the log would replace every colon that
+// has no letter or digit beside it, those behind its own labels among them. One setting that is
+// not empty is enough for the text to be registered. Returns 0, or -1 when it could not be kept.
+int register_user_and_password() {
+    const bool no_user = MP_Global_mUserName[0] == '\0';
+    const bool no_password = MP_Global_mPassword[0] == '\0';
+    if (no_user && no_password) return 0;
+    return MP_add_credential(credentials);
+}
+
 }  // namespace
 
 int MP_Extended_register_secrets() {
@@ -53,7 +64,9 @@
     MP_log_forget_secrets();
     compose_credentials();
     int rc = MP_add_credential(MP_Global_mPassword);
-    if (MP_add_credential(credentials) != 0) rc = -1;
+    if (register_user_and_password() != 0) rc = -1;
+    // The base64 form has four characters at least, also for the colon alone ("Og=="), and does
+    // not turn up in ordinary text, so it is registered whatever the settings hold.
     if (MP_add_credential(credentials_b64) != 0) rc = -1;
     if (rc != 0) MP_errlog("MP_read_cfg_file:", "The credentials are too long to be kept out of the log");
     return rc;
